The TextEncoding tests start almost entirely from drawing bytes. In the other direction, only nine fixed wide strings are written and read back, on UTF-8, 936 and 1252, although encode promises that any text survives. `\M+` is read for page digit 5 alone, and the overloads that append to an existing string are not tested. Please cover writing as thoroughly as reading: random texts on the same five pages as the random bytes, `\M+` digits 1, 2 and 3, characters whose trail byte is a backslash or caret, exact escaping of backslashes, and appended texts that must not run together.

The contract of `TextEncoding` has two halves. Decoding keeps every byte, and encoding keeps every character by escaping what the page lacks or what would be misread. The random test covers the first half: it takes `randomBytes`, decodes them and checks that the decoded text survives another round. The second half rests on `EveryTextSurvivesWritingAndReading`, which has nine fixed strings and the pages UTF-8, 936 and 1252.

Starting from bytes is not the same as starting from text. When a file contains `\U+0041`, decoding turns it into `A`, so the literal characters `\U+0041` rarely reach `encode` that way. They are exactly the input that is dangerous to write, because they must come back as seven characters and not as one letter. A user can type them in an editor, so the generator for this direction has to produce wide text directly.

I therefore want a `randomText` next to `randomBytes`. Drawing single characters would be weak here, since a complete `\U+0041` needs seven of them in order. Drawing whole pieces is better: `\U+` followed by `0041`, or a lone backslash followed by `U+0041`, both turn up after two draws. The same holds for `\M+` followed by `5D6D0`, and for a caret followed by `J` or a blank.

Pieces also solve a portability question. The header for `appendCharacter` says that a character becomes two units where `wchar_t` has 16 bits. If I picked single units from a string with a supplementary character in it, I could pick half of a pair on such a platform. With a `std::wstring_view` per piece, U+1F600 always goes in whole. Lone surrogates and kept bytes stay out on purpose, because kept bytes stand for raw bytes, and neighbouring ones could form a real character when they are read again.

The pieces need characters that the pages treat differently. U+00E9 is in 1252 but has to be escaped on 932. U+8868 has the bytes 95 5C on 932, so its trail byte is a backslash, and U+30BF has 83 5E, so its trail is a caret. Page 1361 is unknown to the encoding and counts as ASCII, so each character outside ASCII has to become an escape there. The supplementary character needs two escapes on every page except UTF-8.

The fixed strings and both random directions should run on the same pages. At present the fixed test names three pages and the byte test names five in its own list. I put the five into one array, `testedPages`, and let the loops share it. The fixed strings gain 932 and 1361 that way, and the byte test keeps the pages and the seed it has now.

The trail bytes deserve exact checks as well as round trips. On 950, `\xA5\x5C` is U+529F. If `U+0041` follows, the bytes contain the complete spelling of an escape, starting in the middle of a character. The escape syntax is defined on decoded text, so the result must be U+529F followed by the six characters `U+0041`, and writing must give the same bytes back. On 932, `\x83\x5EJ` must likewise be U+30BF and `J`, not a stray lead byte and a newline.

Round trips alone also leave the spelling open. An encoder that escaped every backslash would still pass them, yet it would fill ordinary paths with escapes. So I pin the output: on 1252, `\U+0041` is written as `\U+005CU+0041`, while `C:\User\P` is written as it stands. With two backslashes in front of `U+0041`, only the second one starts an escape, and only that one is spelled out. This follows from the header's promise to escape a backslash that would be read as the start of an escape.

The present `\M+` check reads `\M+5D6D0` as U+4E2D and leaves `\M+1B1` literal because it is too short. The digits 1, 2 and 3 stand for 932, 950 and 949, and a swapped entry among them would pass unnoticed. I use the bytes 83 5E, A5 5C and C7 D1, which give U+30BF, U+529F and U+D55C. I leave digit 4 out, because it names 1361, and how an escape for a page without conversion should read is a separate question. The three spellings also join the fixed texts, where they must survive as literal text.

Next to the check that U+FF21 is not replaced by a best-fit `A`, I add one for the unknown page: U+D55C on 1361 must become `\U+D55C`. An encoder with no table for the page might be tempted to write a question mark there. A fixed check makes that failure easy to read, whereas the random test would report two whole random texts with a page and a round number.

The appending overloads exist so that one string can serve many texts, and their risk lies at the seam. Suppose the target already holds the five characters `\U+00` and the bytes `41` are decoded onto it. The result must be the literal `\U+0041`. If the escapes were resolved over the whole string instead of the newly appended part, it would collapse to `A`. `unescape` takes a start position for this reason, and so far no check here would notice if the wrong position were passed.

I follow that single case with a thousand random texts per page, all appended to the same strings. The text read must equal the plain concatenation of the inputs, and the bytes written must equal the concatenation of the separately encoded texts. The pieces make dangerous seams common, for example a text ending in `\U+` before one beginning with `0041`. I only decode each text from its own bytes, because bytes of separate texts that are glued together may legitimately form an escape.

An alternative would be to extend the byte generator and count on it to reach these cases. That would change the sequence seed 7 produces, and the text would still always be a decoder's output. Separate generators with their own seeds keep the existing sequence intact. In the random round trip I use `ASSERT_EQ` with the page and round number, as the byte test does, so a failure stops at once and can be repeated.

The comment at the top says that the last test alone uses random input, which would no longer be right, so it has to describe the last three. No existing check is dropped or loosened. The expected values come from the documented escape syntax and from byte pairs with known characters. If one of the new checks failed, I would read that as a defect in the encoding rather than adapt the expectation.

@@ -3,7 +3,8 @@
  * file version and code-page name, or built from a page number, and offers decode and encode.
  * Characters the page lacks are written as \U+ escapes, and bytes that do not decode come back as
  * kept bytes. Most tests run each result back through decode or encode to show that nothing is
- * lost, and the last one does so with random bytes on five pages, one of them unknown.
+ * lost. The last three do so with random input, two with texts and one with bytes, on five pages,
+ * one of them unknown.
  */
 #include "TextEncoding.h"
 #include "CodePageName.h"
@@ -31,6 +32,26 @@
         bytes += random() % 4 ? spice[random() % spice.size()] : static_cast<char>(0x20 + random() % 0xE0);
     return bytes;
 }
+
+// Builds a text as a user might type it, from whole pieces, so that complete escapes and all their
+// beginnings turn up often. Kept bytes and lone surrogates are left out: they are not characters.
+std::wstring randomText(std::mt19937& random)
+{
+    // The trail byte of U+8868 is a backslash in page 932, and that of U+30BF is a caret. The last
+    // piece is two units where wchar_t has 16 bits, so it must not be taken apart.
+    constexpr std::wstring_view pieces[] = {
+        L"\\", L"\\U+", L"\\M+",   L"U+0041", L"0041",   L"5D6D0",  L"^",
+        L" ",  L"J",    L"\n",     L"\u00E9", L"\u4E2D", L"\u8868", L"\u30BF",
+        L"\U0001F600",
+    };
+    std::wstring text;
+    for (auto i = random() % 9; i > 0; --i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// UTF-8, two pages with two-byte characters, one with single bytes, and one that is unknown.
+constexpr UINT testedPages[] = {CP_UTF8, 936, 932, 1252, 1361};
 } // namespace
 
 // Each case gives a header name, its bytes and the text they stand for. Several pages appear under
@@ -104,6 +125,10 @@
     // \M+ takes a page digit and four hex digits, here giving the two bytes D6 D0; with only three
     // digits the escape is left as literal text.
     EXPECT_EQ(western.decode("\\M+5D6D0\\M+1B1"), L"\u4E2D\\M+1B1"); // the second has two digits too few
+    // The digit chooses the page, whatever the page of the file: 1 is 932, 2 is 950 and 3 is 949.
+    EXPECT_EQ(western.decode("\\M+1835E"), L"\u30BF");
+    EXPECT_EQ(western.decode("\\M+2A55C"), L"\u529F");
+    EXPECT_EQ(western.decode("\\M+3C7D1"), L"\uD55C");
     EXPECT_EQ(western.decode("a^Jb^Ic^ d"), L"a\nb\tc^d");
     // Two \U+ escapes that form a surrogate pair decode to the same text as the four UTF-8 bytes
     // of that character.
@@ -123,6 +148,24 @@
     EXPECT_EQ(western.encode(TextEncoding().decode("\xF0\x9F\x98\x80")), "\\U+D83D\\U+DE00");
     EXPECT_EQ(TextEncoding().encode(L"\u00DF\u4E2D"), "\xC3\x9F\xE4\xB8\xAD");
     EXPECT_EQ(western.encode(L"\uFF21"), "\\U+FF21"); // no letter A instead, as best fit would have it
+    EXPECT_EQ(TextEncoding(1361).encode(L"\uD55C"), "\\U+D55C"); // an unknown page has ASCII only
+}
+
+// A backslash is escaped where it would start an escape, and stays as it is elsewhere.
+TEST(TextEncoding, OnlyTheBackslashOfAnEscapeIsEscaped)
+{
+    const TextEncoding western(1252);
+    EXPECT_EQ(western.encode(L"\\U+0041"), "\\U+005CU+0041");
+    EXPECT_EQ(western.encode(L"\\\\U+0041"), "\\\\U+005CU+0041");
+    EXPECT_EQ(western.encode(L"C:\\User\\P"), "C:\\User\\P");
+    // A trail byte that looks like a backslash or a caret belongs to its character and starts no
+    // escape, even when the rest of one follows.
+    const TextEncoding big5(950);
+    EXPECT_EQ(big5.decode("\xA5\x5CU+0041"), L"\u529FU+0041");
+    EXPECT_EQ(big5.encode(L"\u529FU+0041"), "\xA5\x5CU+0041");
+    const TextEncoding shiftJis(932);
+    EXPECT_EQ(shiftJis.decode("\x83\x5EJ"), L"\u30BFJ");
+    EXPECT_EQ(shiftJis.encode(L"\u30BFJ"), "\x83\x5EJ");
 }
 
 // Text that looks like an escape must not turn into one.
@@ -130,10 +173,12 @@
 {
     // Each text contains something that would read as an escape if it were written unchanged, such
     // as a literal \U+0041, carets or a trailing backslash.
-    const std::wstring texts[] = {L"\\U+0041",           L"\\\\U+0041", L"\\M+5D6D0",
-                                  L"\\U+005CU+0041",     L"^J^ ^^",     L"\\P\\S1^2;",
-                                  L"\u0001\u001F\u007F", L"C:\\User",   L"\\\u4E2D"};
-    for (const UINT page : {UINT(CP_UTF8), 936u, 1252u})
+    const std::wstring texts[] = {
+        L"\\U+0041",     L"\\\\U+0041", L"\\U+005CU+0041", L"\\M+1835E",          L"\\M+2A55C",
+        L"\\M+3C7D1",    L"\\M+5D6D0",  L"^J^ ^^",         L"\\P\\S1^2;",         L"C:\\User",
+        L"\\\u4E2D",     L"\u30BFJ",    L"\u8868U+0041",   L"\u0001\u001F\u007F",
+    };
+    for (const UINT page : testedPages)
         for (const std::wstring& text : texts) {
             const TextEncoding encoding(page);
             EXPECT_EQ(encoding.decode(encoding.encode(text)), text) << page;
@@ -154,13 +199,51 @@
     EXPECT_EQ(TextEncoding(936).encode(TextEncoding(936).decode("\xD6")), "\xD6");
 }
 
+// A text that was typed and not read from a file holds literal escapes, which decoded bytes rarely do.
+TEST(TextEncoding, RandomTextsSurviveWritingAndReading)
+{
+    std::mt19937 random(11);
+    for (const UINT page : testedPages)
+        for (int i = 0; i < 20000; ++i) {
+            const TextEncoding encoding(page);
+            const std::wstring text = randomText(random);
+            ASSERT_EQ(encoding.decode(encoding.encode(text)), text) << page << ' ' << i;
+        }
+}
+
+// One string can serve many texts: what it already holds is neither changed nor read together with the
+// text that is appended.
+TEST(TextEncoding, AppendedTextsStayApart)
+{
+    // The two halves look like an escape only when they are put together.
+    std::wstring seam = L"\\U+00";
+    TextEncoding(1252).decode("41", seam);
+    EXPECT_EQ(seam, L"\\U+0041");
+
+    std::mt19937 random(13);
+    for (const UINT page : testedPages) {
+        const TextEncoding encoding(page);
+        std::wstring texts, read;
+        std::string bytes, written;
+        for (int i = 0; i < 1000; ++i) {
+            const std::wstring text = randomText(random);
+            texts += text;
+            encoding.decode(encoding.encode(text), read);
+            bytes += encoding.encode(text);
+            encoding.encode(text, written);
+        }
+        EXPECT_EQ(read, texts) << page;
+        EXPECT_EQ(written, bytes) << page;
+    }
+}
+
 // One pass may change the spelling (\U+0041 is A); after it nothing changes, and the text is the same.
 TEST(TextEncoding, RewrittenBytesMeanTheSame)
 {
     // Decoding, encoding and decoding again must give the text from the first decode, so a second
     // pass changes nothing.
     std::mt19937 random(7);
-    for (const UINT page : {UINT(CP_UTF8), 936u, 932u, 1252u, 1361u})
+    for (const UINT page : testedPages)
         for (int i = 0; i < 20000; ++i) {
             const TextEncoding encoding(page);
             const std::wstring text = encoding.decode(randomBytes(random));
